When the build generates an Info.json or a Localizable.json, that file completely hides the one in the bundle folder. A generated table holding a few texts therefore makes the remaining shipped keys come back as raw keys on screen, and a generated Info file without CFBundleVersion leaves the version empty even though the shipped file has one. Localised texts and Info entries should come from the generated file first and from the shipped file for whatever it lacks. A malformed generated file, or an empty generated text, should not block the shipped one either. Other resource lookups should keep their results.

The root of the problem is that pathForResource answers with one path. It walks generated_ and then folder_, and returns at the first regular file it finds. That is right for an image or a page of text, where a generated file is a complete replacement. It is wrong for a file that is really a collection of independent entries, because choosing one file also discards each entry that exists only in the other.

Both infoDictionary and localizedStringForKey inherit this through dictionaryForResource. The first asks for "Info", the second for "Localizable", and each receives the content of a single file. Neither has any way to learn that a second file exists in the bundle folder.

Take a generated Localizable.json with {"net_error": "No network"} and a shipped one with {"net_error": "Network error", "me_know": "OK"}. Today localizedStringForKey("me_know") opens only the generated table, finds no text there and returns "me_know", so the user sees the key. With the new lookup the generated table is tried first, has nothing for that key, and the shipped table then gives "OK". The key "net_error" gives "No network" both before and after, since the generated text still wins.

The Info dictionary has the same defect. With a generated Info.json of {"CFBundleShortVersionString": "4.2"} and a shipped one of {"CFBundleVersion": "4.2.1"}, infoDictionary holds only the short version string today. version() reads CFBundleVersion from that dictionary, so it gives an empty text. After the change the dictionary holds both entries and version() gives "4.2.1".

The simplest idea would be to merge inside dictionaryForResource itself, so that every JSON resource behaves this way. I decide against it. Other parts of the program read a configuration file, vasoClientConfigureFile, through that function, and a generated configuration is probably meant to replace the shipped one as a whole. Merging it silently could bring back settings that the build left out on purpose. The entry-by-entry behaviour therefore belongs in the two lookups that need it, and dictionaryForResource keeps reading the first file found.

What those two lookups need is the list of files instead of the first one. I move the folder walk into a local helper, filesForResource, which returns at most one file per folder in the order in which the folders are passed. pathForResource then returns the front of that list, or nullopt when the list is empty. This keeps a single copy of the naming rule, the staysInside check, the skipping of an empty base and the error_code form of is_regular_file. A second loop written only for the dictionaries could drift away from the first.

One small cost follows: pathForResource now checks the second folder even when the first has already matched. That is one extra file status query per successful lookup, which is negligible next to reading the file afterwards. I prefer that to a helper with a mode for stopping early.

Reading and parsing also has to work on a given path, because dictionaryForResource can only be asked by name and always resolves to the first file. I move its reading part into readDictionary, with the same condition and the same log message, and dictionaryForResource hands it the path it has found. The helpers sit in the unnamed namespace and receive the folders as arguments, so they need no access to private members and the class declaration stays as it is.

For the Info dictionary I collect the entries in a Value::Dictionary and call std::map::merge for each file. merge moves over only those keys that the target does not have yet, so with the generated file first its entries take precedence. The merge works on top-level keys only. If both files hold a nested dictionary under the same key, the generated one is taken whole, which is predictable and enough for flat entries such as the version strings.

The localised lookup does not need a merged table. It can go through the files and return at the first non-empty text, which means the shipped table is not even opened when the generated one answers. The condition on the entry stays the same: it must be a text and it must not be empty. Its consequence is wider than before, because an empty or non-text generated entry now leads to the shipped text, where today it leads straight to the key.

The two lookups therefore differ slightly on empty entries, and I keep that difference deliberately. For a localised text, an empty entry already counts as having no text. For Info there is no such rule: a key that is present is present, whatever its value. If the generated file says CFBundleVersion is "", version() stays empty as it does today, and the shipped entry does not override it.

Malformed files need a decision as well. Today a broken generated Info.json is logged and gives an empty dictionary, and a broken generated Localizable.json makes every key come back as itself. In the new lookups readDictionary still logs the error, but the loop moves on to the shipped file. The error remains in the log for whoever maintains the build, and the user sees proper texts. If both files are broken or absent, the results are what they are now: an empty dictionary, and the key itself.

Three comments become false and have to follow the code. The description at the top says that the version and localisation lookups are built on the one path search, the comment in infoDictionary says that a malformed Info.json gives an empty dictionary, and the comment in localizedStringForKey says that a missing table, a non-text entry or an empty text returns the key itself. All three should state that the shipped file fills in what the generated one lacks. The note that nothing read is kept between calls remains accurate, because both files are read again on each lookup that needs them.

Tests should set up two folders with useFolders and pin down the precedence first: a key in both tables gives the generated text, a key only in the shipped table gives the shipped text, and a key in neither gives itself. Further cases are an empty generated text, a malformed generated table, and Info files that each hold one of the two version entries. One more check matters for the boundary of the change: dictionaryForResource on a name present in both folders must still return the generated entries alone.

@@ -1,7 +1,8 @@
 /*
  * Maps resource names to files in two folders, searching the generated folder before the bundle
- * folder. The text, JSON-dictionary, version and localisation lookups are all built on that one
- * path search. One shared instance serves every lookup; it is created on first use from
+ * folder. The path, text and JSON-dictionary lookups take the first file found. The Info, version
+ * and localisation lookups go entry by entry instead: what the generated file lacks comes from the
+ * file in the bundle folder. One shared instance serves every lookup; it is created on first use from
  * environment variables or build-time defaults, and useFolders replaces its folders in place. Each
  * lookup reads its file from disk again, so nothing read is kept between calls.
  */
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #ifndef NETPHONE_DEFAULT_BUNDLE_DIR
 #define NETPHONE_DEFAULT_BUNDLE_DIR "resources"
@@ -40,6 +44,41 @@
     return true;
 }
 
+// The files that hold resource "name.type", at most one per folder, in the order of the folders.
+std::vector<std::filesystem::path> filesForResource(
+    std::initializer_list<std::filesystem::path> folders, const std::string& name,
+    const std::string& type) {
+    std::vector<std::filesystem::path> files;
+    // Name "Info" with type "json" gives "Info.json"; an empty type uses the name as it is.
+    const std::filesystem::path relative = type.empty() ? name : name + "." + type;
+    if (!staysInside(relative)) return files;
+    for (const auto& base : folders) {
+        // The error_code form makes an unreadable folder count as a missing file instead of
+        // throwing. An empty base is skipped, so a bare relative name is never looked up in the
+        // working directory.
+        std::error_code ec;
+        if (!base.empty() && std::filesystem::is_regular_file(base / relative, ec))
+            files.push_back(base / relative);
+    }
+    return files;
+}
+
+// Malformed text is rejected, and so is valid JSON that is an array or a scalar; both cases are
+// logged, as is a file that cannot be opened.
+std::optional<Value> readDictionary(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string error;
+    auto value = in ? Value::fromJson(text.str(), &error) : std::nullopt;
+    if (!value || !value->isDictionary()) {
+        Logger::shared().error("Bundle", "resource " + path.string() + " is no JSON dictionary " +
+                                             error);
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 Bundle& Bundle::main() {
@@ -61,18 +100,9 @@
 
 std::optional<std::filesystem::path> Bundle::pathForResource(const std::string& name,
                                                              const std::string& type) const {
-    // Name "Info" with type "json" gives "Info.json"; an empty type uses the name as it is.
-    const std::filesystem::path relative = type.empty() ? name : name + "." + type;
-    if (!staysInside(relative)) return std::nullopt;
-    // A file present in both folders is taken from generated_. An empty base is skipped, so a bare
-    // relative name is never looked up in the working directory.
-    for (const auto& base : {generated_, folder_}) {
-        std::error_code ec;
-        // The error_code form makes an unreadable folder count as a missing file instead of
-        // throwing.
-        if (!base.empty() && std::filesystem::is_regular_file(base / relative, ec))
-            return base / relative;
-    }
+    // A file present in both folders is taken from generated_.
+    const auto files = filesForResource({generated_, folder_}, name, type);
+    if (!files.empty()) return files.front();
     return std::nullopt;
 }
 
@@ -89,37 +119,33 @@
 std::optional<Value> Bundle::dictionaryForResource(const std::string& name) const {
     const auto path = pathForResource(name, "json");
     if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string error;
-    // Only a stream that read cleanly is parsed. Malformed text is rejected, and so is valid JSON
-    // that is an array or a scalar; both cases are logged.
-    auto value = in ? Value::fromJson(text.str(), &error) : std::nullopt;
-    if (!value || !value->isDictionary()) {
-        Logger::shared().error("Bundle", "resource " + path->string() + " is no JSON dictionary " +
-                                             error);
-        return std::nullopt;
-    }
-    return value;
+    return readDictionary(*path);
 }
 
 Value Bundle::infoDictionary() const {
-    // A missing or malformed Info.json gives an empty dictionary rather than no value.
-    if (auto info = dictionaryForResource("Info")) return std::move(*info);
-    return Value(Value::Dictionary{});
+    // A missing or malformed Info.json adds no entries; without any the dictionary is empty.
+    Value::Dictionary info;
+    for (const auto& file : filesForResource({generated_, folder_}, "Info", "json")) {
+        // merge keeps the entries already there, so a generated entry wins over a shipped one.
+        if (auto entries = readDictionary(file)) info.merge(*entries->dictionary());
+    }
+    return Value(std::move(info));
 }
 
 std::string Bundle::version() const { return infoDictionary()["CFBundleVersion"].asText(); }
 
 std::string Bundle::localizedStringForKey(const std::string& key) const {
     static const std::string kTable = "Localizable";
-    const auto table = dictionaryForResource(kTable);
-    // The table is read and parsed again on every call. A missing table, a non-text entry or an
-    // empty text all return the key itself.
-    if (!table) return key;
-    const Value& text = (*table)[key];
-    return text.isText() && !text.text()->empty() ? *text.text() : key;
+    // The tables are read and parsed again on every call, the shipped one only when the generated
+    // one has no text for the key. A malformed table, a non-text entry and an empty text all count
+    // as having none; when no table has a text, the key itself is returned.
+    for (const auto& file : filesForResource({generated_, folder_}, kTable, "json")) {
+        const auto table = readDictionary(file);
+        if (!table) continue;
+        const Value& text = (*table)[key];
+        if (text.isText() && !text.text()->empty()) return *text.text();
+    }
+    return key;
 }
 
 std::string localized(const std::string& key) { return Bundle::main().localizedStringForKey(key); }
